In the DVB text decoding, the rule that a text ends at its NUL is repeated in the loop of each function that reads single-byte or UTF-8 text. The choice of Unicode handling for control codes is likewise scattered over three branches of `DecodeDvbText`, one of them nested inside the default-table case. Anyone adding a table has to remember both. Settle the end of the text and the table actually used once, before decoding starts, so that the decoders only convert characters. The decoded text and the returned length must stay the same for every input, including UCS-2 and empty fields.

`DecodeDvbText` selects a table and passes a begin and end pointer to one of several decoders. The `end` it passes is the end of the field, `src + size`, and not the end of the text, because a text can stop earlier at a NUL. So `DecodeDefault`, `DecodeIso8859`, `IsUtf8WithoutSelector`, `DecodeUtf8` and `DecodeUnsupported` each carry the same condition, `p < end && *p != 0`. That is one rule about the field written in five loops, none of which has any other interest in it.

The second repetition is in the switch. The writer starts with `unicode_` false, and a branch must call `out.Unicode()` before it decodes. This happens for UCS-2, for selected UTF-8, and again inside the default-table case when `IsUtf8WithoutSelector` answers true. That last branch is a copy of the `Table::Utf8` case, so UTF-8 decoding is set up in two places. If a new Unicode table forgot the call, it would still compile and would quietly treat some control codes differently.

Both facts are known before the first character is written, so I want `DecodeDvbText` to settle them up front. It finds the NUL with `std::find` and moves `end` there, and the five loops then need only `p < end`. It also turns `Table::Default` into `Table::Utf8` when the text proves to be UTF-8 without a selector, so the switch has one UTF-8 case and no nested condition. The writer receives the Unicode choice in its constructor, which removes the setter and the default value of `unicode_`.

The search has to start at `begin`, after the selector, and not at `src`. A three-byte selector carries the ISO/IEC 8859 part number in two bytes, and the high one is zero for every part up to 16. For a field such as 0x10 0x00 0x02 0x41 0x00 0x42, a search from `src` would stop inside the selector. Searching from `begin` finds the zero after 0x41, so the text is the one byte 0x41, which is where the present `DecodeIso8859` loop stops too.

UCS-2 is the exception. The field 0x11 0x00 0x41 0x00 0x00 holds the letter A, and its first byte after the selector is already zero. Cutting at the first zero byte would make that text empty. I therefore leave `end` at the end of the field for `Table::Ucs2` and leave `DecodeUcs2` as it is, since it has to recognise a whole zero unit by itself. A comment at the search and another above the decoders say so, because the exception is easy to undo by mistake.

For a plain example, take the default-table field 0x41 0x00 0x42 with a size of 3. Today `end` points past 0x42, the UTF-8 check stops at the zero and finds no sequence of several bytes, and `DecodeDefault` puts 0x41 and stops at the zero. With the new lines `end` points at the zero, both loops stop because `p` reaches `end`, and the result is again A with a length of 1. For 0x43 0xC3 0xA9 0x00 the check answers true in both versions. Today the nested branch calls `out.Unicode()` and `DecodeUtf8`, whereas afterwards the ordinary UTF-8 case does the work and the result is still "Cé".

A sequence cut off by the NUL deserves care. `ReadUtf8Sequence` now receives the NUL's position as its end, where it used to receive the end of the field. Its contract is a lead byte and the continuation bytes after it, and a zero byte is no continuation byte, so it should take the same bytes and report the same invalid sequence. That is probably so in its implementation, but it is the one point I would check there. An accent directly before the NUL should likewise find no letter after it in either version.

The empty field currently goes through a writer that is built before the table is known. Since the writer now needs the table, I write the terminating zero to `dst[0]` and return 0 directly, which is what finishing an unused writer amounts to. The recording store compares the returned length with 0 to decide whether there is a value, so that result has to hold.

I considered a helper shared by the loops, such as a function that tests for the end at each step. That would shorten the condition but leave every decoder responsible for calling it. Moving the boundary removes the responsibility, and it costs only one extra pass over a short field.

Tests should pin down the places where the two ideas of an end could part. These are bytes left behind a NUL in the default, ISO/IEC 8859, UTF-8 and unsupported tables, a three-byte selector with a zero byte in it, and a UCS-2 text whose units contain zero bytes. I would add a UTF-8 sequence cut short by a NUL, with and without the selector, and a tab in unselected UTF-8 to confirm that the Unicode choice still reaches the writer.

@@ -1,6 +1,8 @@
 // DVB texts (ETSI EN 300 468, annex A) to Unicode.
 
 #include "rec/dvb_to_unicode.h"
+
+#include <algorithm>
 
 #include "property/utf8.h"
 #include "rec/dvb_tables.h"
@@ -49,8 +51,7 @@
 
 class Writer {
  public:
-  explicit Writer(char16_t* dst) : begin_(dst), out_(dst) {}
-  void Unicode() { unicode_ = true; }
+  Writer(char16_t* dst, bool unicode) : begin_(dst), out_(dst), unicode_(unicode) {}
   void Put(char32_t code) {
     if (code > 0xFFFF) {
       code -= 0x10000;
@@ -74,7 +75,7 @@
  private:
   char16_t* begin_;
   char16_t* out_;
-  bool unicode_ = false;
+  bool unicode_;
   bool afterCr_ = false;
 };
 
@@ -88,13 +89,17 @@
 bool IsAccent(std::uint8_t byte) { return byte >= 0xA0 && kDefaultUpperHalf[byte - 0xA0] == 0; }
 
 bool IsAsciiLetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// The decoders read a text from `p` to `end`, without its selector and
+// without its NUL. Only DecodeUcs2 gets the whole rest of the field and
+// finds the end of its text itself.
 
 // An accent belongs to the letter after it. Before a space it is the accent
 // on its own (broadcasters write 0xC2 0x20 for an apostrophe); before
 // anything else, another accent included, it is dropped and what follows
 // stands alone.
 void DecodeDefault(const std::uint8_t* p, const std::uint8_t* end, Writer& out) {
-  for (; p < end && *p != 0; ++p) {
+  for (; p < end; ++p) {
     const std::uint8_t byte = *p;
     if (byte < 0xA0) {
       out.Put(byte);
@@ -118,7 +123,7 @@
 }
 
 void DecodeIso8859(int part, const std::uint8_t* p, const std::uint8_t* end, Writer& out) {
-  for (; p < end && *p != 0; ++p) out.Put(*p < 0xA0 ? *p : kIso8859UpperHalves[part][*p - 0xA0]);
+  for (; p < end; ++p) out.Put(*p < 0xA0 ? *p : kIso8859UpperHalves[part][*p - 0xA0]);
 }
 
 // EN 300 468 says nothing of surrogates under 0x11: UCS-2 has none, so each
@@ -138,7 +143,7 @@
 // as UTF-8.
 bool IsUtf8WithoutSelector(const std::uint8_t* p, const std::uint8_t* end) {
   bool multiByte = false;
-  while (p < end && *p != 0) {
+  while (p < end) {
     const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
     if (!sequence.valid) return false;
     multiByte = multiByte || sequence.length > 1;
@@ -151,7 +156,7 @@
 // character becomes one U+FFFD; that is not Unicode's maximal-subpart rule
 // (which would give E0 80 80 three), and it is kept as it is.
 void DecodeUtf8(const std::uint8_t* p, const std::uint8_t* end, Writer& out) {
-  while (p < end && *p != 0) {
+  while (p < end) {
     const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
     out.Put(sequence.valid ? sequence.code : kReplacement);
     p += sequence.length;
@@ -159,37 +164,40 @@
 }
 
 void DecodeUnsupported(const std::uint8_t* p, const std::uint8_t* end, Writer& out) {
-  for (; p < end && *p != 0; ++p) out.Put(*p < 0x80 ? *p : kReplacement);
+  for (; p < end; ++p) out.Put(*p < 0x80 ? *p : kReplacement);
 }
 
 }  // namespace
 
 std::size_t DecodeDvbText(const std::uint8_t* src, std::size_t size, char16_t* dst) {
-  Writer out(dst);
   // A field that starts with its end is empty, whatever an earlier text left
   // behind it.
-  if (size == 0 || src[0] == 0) return out.Finish();
+  if (size == 0 || src[0] == 0) {
+    dst[0] = 0;
+    return 0;
+  }
   const Selection selection = Select(src, size);
   const std::uint8_t* begin = src + selection.length;
   const std::uint8_t* end = src + size;
-  switch (selection.table) {
+  Table table = selection.table;
+  // A text ends at its NUL, looked for after the selector, which can hold a
+  // zero byte itself. So can a unit of UCS-2, whose text ends at a zero unit
+  // instead.
+  if (table != Table::Ucs2) end = std::find(begin, end, 0);
+  if (table == Table::Default && IsUtf8WithoutSelector(begin, end)) table = Table::Utf8;
+  const bool unicode = table == Table::Ucs2 || table == Table::Utf8;
+  Writer out(dst, unicode);
+  switch (table) {
     case Table::Default:
-      if (IsUtf8WithoutSelector(begin, end)) {
-        out.Unicode();
-        DecodeUtf8(begin, end, out);
-      } else {
-        DecodeDefault(begin, end, out);
-      }
+      DecodeDefault(begin, end, out);
       break;
     case Table::Iso8859:
       DecodeIso8859(selection.part, begin, end, out);
       break;
     case Table::Ucs2:
-      out.Unicode();
       DecodeUcs2(begin, end, out);
       break;
     case Table::Utf8:
-      out.Unicode();
       DecodeUtf8(begin, end, out);
       break;
     case Table::Unsupported:
